A filter change that fails halfway leaves `TReportListView` contradicting itself. If an `OnBeforeFilter` handler throws, the new filter text or the new accent or code page setting is already stored, while the rows shown still belong to the old one. Setting the same switch again then does nothing.

A failed `SetFilter`, `SetIgnoreAccents` or `SetCodePageLetters` should leave the previous filter in force. When a search repeated over changed data fails, or the shown rows cannot be carried through a reorder, the view should show every row instead of wrong ones. The caller should still get the first exception.

The filter consists of several fields that only make sense together: `FFilterText`, `FFilterColumn`, the switches `FIgnoreAccents` and `FCodePageLetters`, the flag `FFiltered` and the index `FShownRows`. The setters write their setting first and then call `ApplyFilter`, which searches and only afterwards swaps the new index in. The search calls `OnBeforeFilter` through `Verdict`, so application code runs between those two steps. If that code throws, the setting is new and the index is old.

Take a report of five rows with the filter "a" showing data rows 2 and 4, and a handler that throws at row 3. Today `SetFilter("b", 0)` leaves `FFilterText` at "b" and `FShownRows` at {2, 4}. Anything that later reads the text is told about a filter that has never been applied. With the change, the text is "a" again, the index is {2, 4}, and the handler's exception still reaches the caller.

The two switches are worse off, because they return early when the value is unchanged. With the same handler, `SetIgnoreAccents(true)` stores true and throws. Once the handler is repaired, calling `SetIgnoreAccents(true)` again returns at its first line, so the rows are never searched with accents ignored until something else triggers a search. When the failed call restores false, the second call searches as expected. `SetCodePageLetters` has the same shape and needs the same remedy.

The obvious alternative is to compute the new index first and store the settings only on success. I decide against it because the handler runs during the search and may ask the control for its filter. Today it meets the new text at that point, and it should continue to. `ApplyFilter` also takes its settings from the fields, so searching with candidate values would need another signature. Storing first and restoring on failure keeps both as they are.

The restoring goes into one function template, `ChangeWhole`, in an unnamed namespace. It copies the fields it is given, runs the change, and on any exception moves the copies back and rethrows. It receives the control's fields by reference from the member functions, so the class itself needs no new member. The fields are strings, numbers, flags and a vector, and moving the saved values back does not allocate, so the restoration cannot run short of memory.

The copy includes `FShownRows`, at four bytes per shown row. I consider restoring only the settings and trusting that the index is untouched when the search throws. That is not enough, because `ApplyHeaderRows` and `FollowRecord` run after the new index is in place, and they probably reach scrolling code that can call handlers. A failure there would pair old settings with a new index, which is the same defect reversed. The copy is small beside a search that reads the texts of every row.

Restoring the fields does not restore the grid, whose row count, selection and scroll position may have moved by then. `ChangeWhole` therefore notes `Selection()` and `TopRow()` beforehand. After a failure it fits the rows, sets both back and repaints. If this recovery throws as well, its exception is swallowed on purpose: the caller needs to hear why the change failed, not about a secondary problem. The fields are already consistent at that point.

On success the order of effects stays as it is. `RepaintView` and, in `SetFilter`, `ChangedSetup` run after `ChangeWhole` has returned. An exception from painting or from a setup handler therefore does not undo a filter that has taken effect. When no filter is set, the two switches still only store their value.

`ApplyFilter` also has callers that are not setters: the control runs it again after the number of columns changes and after rows are copied in. There the data has already changed, so no former state is worth returning to, and the old index may name rows in another order or rows that no longer exist. If the search fails, `ApplyFilter` now drops the index, fits the grid and follows the current record before rethrowing. Showing every row is honest, whereas showing an arbitrary subset as if it had passed the filter is not.

This fits together with the setters. For them `ApplyFilter` drops the index on failure too, and `ChangeWhole` then puts back the saved one along with `FFiltered`. `ApplyFilter` does not need to know who calls it. `ClearFilter` already empties the index in the same two statements, so a small `DropIndex` now serves all the places that do so.

`KeepShownRecords` has a related gap. It already rebuilds the index when the reorder throws, but the rebuild itself can fail, since `NoteShown` allocates a bitmap and new rows are appended to the vector. Suppose five rows are in stored order, `FShownRows` is {1, 2}, and a sort reverses the table. The right index is {4, 5}. If the bitmap cannot be allocated, {1, 2} stays and now names physical rows 5 and 4, two records the filter had hidden.

Allocating everything before the reorder would avoid most of that, but the existing comment explains why the records are noted only when needed: in the stored order, appending rows would otherwise pay for a full pass each time. I keep that and handle the failure instead. `FollowOrder` wraps the rebuild, and if it throws, it drops the index and fits the grid, so every row shows. On the path where the reorder itself has thrown, a failing rebuild would today replace the original exception. The second failure is now contained, and the first one goes on.

One limit remains. A handler that itself adds or removes rows while the search is running can still invalidate a saved index. That is not supported today either, because the search is walking those same rows, and I leave it alone.

A test should set a filter, install a throwing `OnBeforeFilter`, and check after each of the three setters that the former text, the shown rows, the current row and the top row are back and that the same exception arrives. It should then remove the handler and repeat the switch call to see that the search really runs. A further case should change the number of columns under a throwing handler and expect every row to show. The existing behaviour of a sort key that throws needs to hold unchanged, with the shown records still the same ones.

@@ -5,13 +5,57 @@
 // Without a filter grid row r shows data row r - FixedRows + 1 and nothing is kept. With one,
 // FShownRows lists the data rows shown in their current order (ascending), and grid row r shows
 // FShownRows[r - FixedRows]. The index holds row numbers only; texts stay in the string table.
+//
+// The index always belongs to the filter settings and to the row order. A change of the filter
+// that fails (an OnBeforeFilter handler throws, say) puts the former filter back whole; where
+// the data has changed and no index can be made for it, the filter goes and every row shows.
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qvt/listview/reportlistview.h"
 #include "qvt/qtplatform/win1252.h"
 #include "qvt/report/rowfilter.h"
 
 namespace qvt {
+
+namespace {
+
+// Leaves the view without a filter and frees the index; the grid still has to be fitted.
+void DropIndex(std::vector<std::int32_t>& ShownRows, bool& Filtered) {
+    Filtered = false;
+    std::vector<std::int32_t>().swap(ShownRows);
+}
+
+// Makes a change of the filter that takes effect whole or not at all. Parts are the fields the
+// change touches: settings, index and filter flag. When Change throws, they get their former
+// values back, FitRows sizes the grid to them, the selection and the scroll position return,
+// Repaint shows the result, and the exception goes on to the caller.
+template <typename TChange, typename TFitRows, typename TRepaint, typename... TParts>
+void ChangeWhole(TCustomDrawGrid& Grid, TChange Change, TFitRows FitRows, TRepaint Repaint,
+                 TParts&... Parts) {
+    const TGridRect FormerSelection = Grid.Selection();
+    const int FormerTop = Grid.TopRow();
+    std::tuple<TParts...> Former(Parts...);
+    try {
+        Change();
+    } catch (...) {
+        std::tie(Parts...) = std::move(Former); // moves only, so this needs no memory
+        try {
+            FitRows();
+            Grid.SetSelection(FormerSelection);
+            Grid.SetTopRow(FormerTop);
+            Repaint();
+        } catch (...) {
+            // The failure of the change itself is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // ==== Shown rows ===============================================================================
 
@@ -78,34 +122,58 @@
 }
 
 void TReportListView::SetFilter(const std::string& Text, int Column) {
-    FFilterText = Text;
-    FFilterColumn = Column;
-    ApplyFilter();
+    // The settings are stored before the search: an OnBeforeFilter handler may read them.
+    ChangeWhole(
+        *this,
+        [&] {
+            FFilterText = Text;
+            FFilterColumn = Column;
+            ApplyFilter();
+        },
+        [this] { ApplyHeaderRows(); }, [this] { RepaintView(); }, FFilterText, FFilterColumn,
+        FShownRows, FFiltered);
     RepaintView();
     ChangedSetup();
 }
 
 void TReportListView::SetIgnoreAccents(bool Value) {
     if (Value == FIgnoreAccents) return;
-    FIgnoreAccents = Value;
-    if (!FFiltered) return;
-    ApplyFilter();
+    if (!FFiltered) {
+        FIgnoreAccents = Value;
+        return;
+    }
+    ChangeWhole(
+        *this,
+        [&] {
+            FIgnoreAccents = Value;
+            ApplyFilter();
+        },
+        [this] { ApplyHeaderRows(); }, [this] { RepaintView(); }, FIgnoreAccents, FShownRows,
+        FFiltered);
     RepaintView();
 }
 
 void TReportListView::SetCodePageLetters(bool Value) {
     if (Value == FCodePageLetters) return;
-    FCodePageLetters = Value;
-    if (!FFiltered) return;
-    ApplyFilter();
+    if (!FFiltered) {
+        FCodePageLetters = Value;
+        return;
+    }
+    ChangeWhole(
+        *this,
+        [&] {
+            FCodePageLetters = Value;
+            ApplyFilter();
+        },
+        [this] { ApplyHeaderRows(); }, [this] { RepaintView(); }, FCodePageLetters, FShownRows,
+        FFiltered);
     RepaintView();
 }
 
 void TReportListView::ClearFilter() {
     if (!FFiltered) return;
     const int Record = GetRowIndex(Row() - FixedRows() + 1);
-    FFiltered = false;
-    std::vector<std::int32_t>().swap(FShownRows);
+    DropIndex(FShownRows, FFiltered);
     ApplyHeaderRows();
     FollowRecord(Record);
     RepaintView();
@@ -131,8 +199,17 @@
             return Combine == loOr ? Found || Application : Found && Application;
         };
     }
-    std::vector<std::int32_t> Shown =
-        FilterRows(*FData, FFilterText, Columns, Verdict, SearchFolding());
+    std::vector<std::int32_t> Shown;
+    try {
+        Shown = FilterRows(*FData, FFilterText, Columns, Verdict, SearchFolding());
+    } catch (...) {
+        // The old index may belong to other data by now (other columns, copied rows), so every
+        // row shows. A setter that only changed the filter puts the former one back.
+        DropIndex(FShownRows, FFiltered);
+        ApplyHeaderRows();
+        FollowRecord(Record);
+        throw;
+    }
     FShownRows.swap(Shown);
     FFiltered = true;
     ApplyHeaderRows();
@@ -202,17 +279,32 @@
                 FShownRows.push_back(r);
         }
     };
+    // An index that cannot be rebuilt (no memory) would name the wrong records in the new
+    // order: the filter goes then, and every row shows.
+    const auto FollowOrder = [&] {
+        try {
+            Rebuild();
+        } catch (...) {
+            DropIndex(FShownRows, FFiltered);
+            ApplyHeaderRows();
+            throw;
+        }
+    };
     // The table repaints on its change report; the index is stale until rebuilt below. A
     // handler that throws in the middle (a sort key's) leaves the table in some order: the
-    // index follows whatever order that is.
+    // index follows whatever order that is, and the handler's exception goes on.
     TPaintLockScope Lock(*this);
     try {
         Reorder();
     } catch (...) {
-        Rebuild();
+        try {
+            FollowOrder();
+        } catch (...) {
+            // The failure of the reorder is the one to report.
+        }
         throw;
     }
-    Rebuild();
+    FollowOrder();
     Lock.Restore(false);
 }
 
